If the desktop host is killed while writing the hosted-ready marker, its temporary file stays behind. A later process with the same pid can then fail to mark the hosted copy ready, although the folder is fine. Tolerate a few such leftovers and leave them untouched.

replaceFileAtomically builds its temporary name from the target's file name, the pid and a static counter that begins at 0 in each process. The file is opened with O_EXCL, so an existing name makes open fail, and the function returns the system text for that errno at once. The counter keeps writers in one process apart, but it cannot help against a file left by an earlier process that was killed before its rename. Pids are reused, and in a sandbox with its own pid namespace the same small pid probably comes back often.

Suppose ".hosted-web-ready.1234.0.tmp" is left over and a new process also has pid 1234. Today its first call gets EEXIST and returns the system's "File exists" text, which the desktop app treats as a failed command. A second call would use counter value 1 and succeed, so the failure is spurious. With the new lines, the first call gets EEXIST for 0, moves on to ".hosted-web-ready.1234.1.tmp" and carries on writing there.

I prefer trying the next counter value to dropping O_EXCL or unlinking the file that is in the way. Either of those could disturb a live writer whose pid only looks the same, for instance from another pid namespace sharing the folder. The counter already yields a fresh name on each use, so a loop around the name and the open is enough. I bound it at 16 names so that a folder full of leftovers still ends in an error, which is then the same "File exists" text.

Only EEXIST leads to another attempt. A read-only folder, for example, gives EACCES on the first open, leaves the loop and returns the same text as now. Nothing runs between the last open and the errno check that could overwrite errno. A test should create leftovers for its own pid with numbers 0 to 7, expect success and find those files intact. It needs a fresh process, because earlier calls advance the counter past those numbers.

@@ -27,6 +27,10 @@
   return std::system_category().message(error);
 }
 
+// How many temporary names one write tries before it reports that the name is taken. Names are
+// only taken by leftovers of killed processes, so a few attempts are plenty.
+constexpr int kTemporaryNameAttempts = 16;
+
 // Writes `content` to `path` through a temporary file of the same folder, flushed to disk
 // before it takes the final name, so that the marker is never seen half written. Returns
 // nullopt or the system's error text.
@@ -35,12 +39,18 @@
   // Shared by all calls and threads: writers in one process share the pid, so only this counter
   // keeps their temporary names apart, e.g. ".hosted-web-ready.1234.7.tmp".
   static std::atomic<unsigned> counter = 0;
-  const auto temporary =
-      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + "." +
-                            std::to_string(counter++) + ".tmp");
+  std::filesystem::path temporary;
+  int fd = -1;
   // O_EXCL makes open fail rather than reuse an existing file, and 0600 limits the temporary, and
-  // so the renamed marker, to its owner.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // so the renamed marker, to its owner. A process killed midway leaves its temporary behind, and
+  // a later one may get the same pid and count from 0 again, so a taken name leads to the next.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = path.parent_path() / ("." + path.filename().string() + "." +
+                                      std::to_string(getpid()) + "." + std::to_string(counter++) +
+                                      ".tmp");
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return systemError(errno);
   // Once the temporary exists, each failure closes and removes it, so no stray temporary stays
   // beside the marker.
